When unsound K-line records are left out of received data or data about to be saved, the run log gives only their count. Those records are then gone, so nobody can tell what was wrong. The line should also identify the first one: its position, its time and prices, and which of them is impossible.

DropUnsoundKLineRecords hands the whole vector to KeepSoundKLineRecords, shrinks it to the number kept, and logs the path, two counts and pszWhat. By the time the text is formatted, the unsound records have been overwritten or cut off by the resize, so nothing specific can be said about them. The download code calls this function on records it has received, and the after-close save calls it on records to save. In both cases the log line is probably the only trace a rejected record leaves. A wrong month from a server and a low above the high need different follow-up, yet today they read the same.

The first unsound record therefore has to be found and copied before the sound ones move down. I use std::find_if_not with IsSoundKLineRecord, which is the rule the function already promises. Everything before that position is known to be sound, so KeepSoundKLineRecords only needs to run from there on, and the kept count is the position plus its result. Listing every rejected record would tell more, but a badly damaged batch could then flood the log. One example beside the count is enough to start from. I append the new text after the present wording, so the existing part of the line stays as it is.

Take three received records where the second has time 20241305, open 100, high 110, low 90 and close 105. Today the line ends with "1 of the 3 K-line records received have an impossible time or price and are left out". With the change it continues "; the first is number 2, whose time cannot be right: time 20241305, open 100, high 110, low 90, close 105". If the time were 20241205 and the low 120, it would say "whose prices cannot be right" and show the low of 120.

If both the time and the prices are wrong, the text blames the time, but the prices are still printed. For an empty or fully sound vector the search stops at the end, KeepSoundKLineRecords gets a count of 0, kept equals n and nothing is logged. The time is printed with %u because m_dwTime is unsigned. A test should pin the position and the reason for one bad time and one bad price, and check that the sound records on both sides of a bad one survive in order.

@@ -42,6 +42,15 @@
   return TRUE;
 }
 
+// An unsound record as the run log shows it: which part is wrong (the time before the prices),
+// then the time and the prices as they came.
+CString DescribeUnsoundRecord(const KLineRecord& r) {
+  CString text;
+  text.Format("whose %s cannot be right: time %u, open %d, high %d, low %d, close %d",
+              IsSoundTime(r.m_dwTime) ? "prices" : "time", r.m_dwTime, r.m_lOpen, r.m_lHigh, r.m_lLow, r.m_lClose);
+  return text;
+}
+
 }  // namespace
 
 BOOL IsSoundKLineRecord(const KLineRecord& record) { return IsSoundTime(record.m_dwTime) && IsSoundPrices(record); }
@@ -81,12 +90,17 @@
 
 int DropUnsoundKLineRecords(std::vector<KLineRecord>& records, const CString& strPath, LPCSTR pszWhat) {
   const int n = static_cast<int>(records.size());
-  const int kept = KeepSoundKLineRecords(records.data(), n);
+  // The first unsound record is copied for the log before the sound ones move over it.
+  const auto bad = std::find_if_not(records.begin(), records.end(), IsSoundKLineRecord);
+  const int first = static_cast<int>(bad - records.begin());
+  const KLineRecord example = bad != records.end() ? *bad : KLineRecord{};
+  const int kept = first + KeepSoundKLineRecords(records.data() + first, n - first);
   records.resize(static_cast<size_t>(kept));
   if (kept < n) {
     CString text;
-    text.Format("%s: %d of the %d K-line records %s have an impossible time or price and are left out",
-                strPath.GetString(), n - kept, n, pszWhat);
+    text.Format("%s: %d of the %d K-line records %s have an impossible time or price and are left out"
+                "; the first is number %d, %s",
+                strPath.GetString(), n - kept, n, pszWhat, first + 1, DescribeUnsoundRecord(example).GetString());
     WriteDataStoreError(__FILE__, __LINE__, text);
   }
   return kept;
